The key names of an output preset are spelled out in three separate places in this file: once for writing, once for reading, and once for the check of value kinds when a file is loaded. Nothing keeps these lists in agreement, so an option added to writing and reading but missed in the check would load with a value of any kind. Please have the key, kind and member of each stored option stated together, once, and used for all three jobs. Existing preset files, the writing order, the accepted value kinds and the log text must stay as they are.

The keyed form of a preset has thirteen values besides the version key, and the present code describes them three times. `WriteKeys` has one setter call per value, `ReadKeys` has one getter call per value, and `kKeys` pairs each key with an `eKind` for the check in `HasValidTypes`. The three lists agree today, so this is not a repair of wrong behaviour. The weakness is that only care keeps them in agreement.

The most likely slip is a forgotten entry in `kKeys`. Suppose a new integer option is added to `WriteKeys` and `ReadKeys` only. Everything compiles and an ordinary round trip works, but `HasValidTypes` never asks for the new key. A file that holds a text under that key passes the check, and `GetInt` then probably gives 0. The file should be refused, but it loads with a wrong setting.

A second slip is a kind that contradicts the getter. `eKind` is written by hand and has no connection to the type of the member. An entry could say `kText` for a value that `ReadKeys` fetches with `GetInt`, and the compiler would accept it. The program would then refuse the correct files it has written itself. The type of the member already decides which kind is right, so stating the kind separately adds only a chance of error.

I therefore want one table, `kFields`, in which each entry holds the key and a pointer to the `COutputPreset` member. The members are public, so code in the unnamed namespace can form these pointers without any change to the class. The four member types in use are `std::string`, `int32_t`, `double` and `bool`. A `std::variant` over the four pointer types lets them share one array, and the program already relies on C++17 library types such as `std::string_view`.

The coder call follows from the member type. `WriteValue` and `ReadValue` choose it with `if constexpr`: a string goes through `SetUString` and `GetUString` with the same UTF-8 and UTF-16 conversions as now, a flag through the boolean pair, a `double` through the double pair, and an `int32_t` through the integer pair. The last branch is a plain `else`, which is safe because the variant admits no fifth type. A member of another type fails to compile in the table.

`AcceptsKind` replaces `eKind`. It receives the member pointer only to deduce the type, and it compares the coder's answer with the existing constants. Text members need `kText`, flags need `kBoolean`, and both number types accept `kInteger` or `kReal`. That last rule has to stay loose in both directions, because `kNumber` makes no difference between integer and floating-point fields today. Tightening it would refuse files that currently load.

Take "PPI" stored as the text "300". At present `GetValueType` returns 3, the entry says `kNumber`, and 3 is neither `kInteger` nor `kReal`, so `ok` is false, the key is logged and the check returns false. With the table, `fPPI` is an `int32_t`, `AcceptsKind` tests 3 against 0 and 1, and the result and the log text are the same. The real 300.0 has type 1 and passes in both forms. An absent "PPI" has type 6 and passes before the member type is consulted at all.

For writing, take a preset with `fMaxWidth` 12.5 and `fLocked` true. The present code calls `SetBool("Locked", true)` and later `SetDouble("MaxWidth", 12.5)`. The loop over `kFields` reaches the `fLocked` entry first and makes the same `SetBool` call, then reaches `fMaxWidth` and makes the same `SetDouble` call. Both loops pass the key from the entry, so the spelling in the file cannot differ from the spelling that is read back.

Order needs some attention. `WriteKeys` stores "Name" first and "Percentage" last, and the class documents its keyed form in writing order. `kKeys` happens to list the keys in that same order, so `kFields` can keep it, and the setter calls come out in the present sequence. From then on the order of the table has a meaning that it did not have before, and the comment above it has to say so. The order also decides which wrong key is logged first, and that does not change either.

The version key stays outside the table. It is a constant and not a member, and `WriteKeys` sets it before the other values. The guard at the top of `ReadKeys` also keeps its own test for "SizeRestriction". That test asks whether the coder is a preset at all and does not transfer a value, so the literal there serves a different purpose. The guard still stands ahead of the loop, so a foreign coder still returns -1 before any member is assigned. `fChanged` is not stored, and it is still cleared after the loop.

I considered adding member pointers to `sKey` beside `eKind`. That would unite the lists but keep the hand-written kind, and with it the possible contradiction. A function template that calls a visitor with each key and member would avoid the variant. However, the check has to stop at the first wrong kind, and an ordinary loop over an array expresses that with a plain `return`. A macro list would also work, but it is harder to read and to debug than a table.

Keeping the three lists and relying on a test to compare them is the cheapest alternative. Such a test would need a fourth list of the same keys, though, and it would fail only after the mistake was made. With the table, a new option needs a member and one entry in this file, and the entry brings writing, checking and reading with it.

The table does create one new blind spot. `fVersion` and `fFactoryID` have the same type, and so do `fMaxWidth` and `fMaxHeight`, so the compiler cannot notice two swapped pointers. Today a swap in only one direction breaks a round trip. With a shared entry, a swap would affect writing and reading alike, and the round trip would still succeed while the file held the values under the wrong keys.

A test should therefore look at the keys themselves. It can fill a preset with thirteen distinguishable values, call `WriteKeys` on an empty coder, and compare each key with its expected value by name. A second case can store a wrong kind under each key in turn and expect the load to be refused with the preset unchanged. A third can give an integer field a real value and a `double` field an integer, and expect both to load. These checks should hold before and after the rewrite, which makes them a good guard for it.

@@ -4,7 +4,8 @@
  * hands the finished bytes to WriteFileWhole. Loading opens the file read-only, limits its size,
  * checks the version key and the kinds of the known values, and calls ReadKeys last, so a refused
  * file leaves the preset as it was. Both directions need gStreamFactory to be set and return false
- * without it.
+ * without it. The table kFields names each stored value once, with the member that holds it;
+ * WriteKeys, the check of the kinds and ReadKeys all go through it in its order.
  */
 #include "core/records/OutputPreset.h"
 
@@ -19,6 +20,8 @@
 #include "core/foundation/WholeFileWrite.h"
 
 #include <memory>
+#include <type_traits>
+#include <variant>
 
 namespace {
 
@@ -28,34 +31,78 @@
 // Key coder value kinds (CKeyCoder::GetValueType).
 constexpr int16_t kInteger = 0, kReal = 1, kBoolean = 2, kText = 3, kAbsent = 6;
 
-// What a key's value must be; kNumber accepts integers and reals alike.
-enum class eKind { kNumber, kFlag, kText };
-
-struct sKey {
+// The member that holds a key's value; its type settles how the value is stored and checked.
+using FieldMember = std::variant<std::string COutputPreset::*, int32_t COutputPreset::*, double COutputPreset::*,
+                                 bool COutputPreset::*>;
+
+struct sField {
     const char* key;
-    eKind kind;
+    FieldMember member;
 };
 
-// Every key a preset file may hold besides the version key, with the kind it must have.
-constexpr sKey kKeys[] = {
-    {"Name", eKind::kText},           {"FactoryID", eKind::kNumber},     {"Version", eKind::kNumber},
-    {"Category", eKind::kNumber},     {"Locked", eKind::kFlag},          {"OutputProfile", eKind::kText},
-    {"OutputFormat", eKind::kNumber}, {"PPI", eKind::kNumber},           {"QualityFactor", eKind::kNumber},
-    {"SizeRestriction", eKind::kNumber}, {"MaxWidth", eKind::kNumber},   {"MaxHeight", eKind::kNumber},
-    {"Percentage", eKind::kNumber},
+// Every key a preset file may hold besides the version key. The order, row by row, is the
+// writing order of the keyed form.
+constexpr sField kFields[] = {
+    {"Name", &COutputPreset::fName},                   {"FactoryID", &COutputPreset::fFactoryID},
+    {"Version", &COutputPreset::fVersion},             {"Category", &COutputPreset::fCategory},
+    {"Locked", &COutputPreset::fLocked},               {"OutputProfile", &COutputPreset::fOutputProfile},
+    {"OutputFormat", &COutputPreset::fOutputFormat},   {"PPI", &COutputPreset::fPPI},
+    {"QualityFactor", &COutputPreset::fQualityFactor}, {"SizeRestriction", &COutputPreset::fSizeRestriction},
+    {"MaxWidth", &COutputPreset::fMaxWidth},           {"MaxHeight", &COutputPreset::fMaxHeight},
+    {"Percentage", &COutputPreset::fPercentage},
 };
+
+// Stores a member's value under the key. Texts are UTF-16 in the coder.
+template <typename T>
+void WriteValue(CKeyCoder& coder, const char* key, const T& value)
+{
+    if constexpr (std::is_same_v<T, std::string>)
+        coder.SetUString(key, UTF8ToUnicode(value));
+    else if constexpr (std::is_same_v<T, bool>)
+        coder.SetBool(key, value);
+    else if constexpr (std::is_same_v<T, double>)
+        coder.SetDouble(key, value);
+    else
+        coder.SetInt(key, value);
+}
+
+// The reverse of WriteValue; an absent key gives the getter's empty value.
+template <typename T>
+void ReadValue(CKeyCoder& coder, const char* key, T& value)
+{
+    if constexpr (std::is_same_v<T, std::string>)
+        value = UnicodeToUTF8(coder.GetUString(key));
+    else if constexpr (std::is_same_v<T, bool>)
+        value = coder.GetBool(key);
+    else if constexpr (std::is_same_v<T, double>)
+        value = coder.GetDouble(key);
+    else
+        value = coder.GetInt(key);
+}
+
+// True when a value of this kind suits the member; numbers accept integers and reals alike.
+template <typename T>
+bool AcceptsKind(T COutputPreset::*, int16_t type)
+{
+    if constexpr (std::is_same_v<T, std::string>)
+        return type == kText;
+    else if constexpr (std::is_same_v<T, bool>)
+        return type == kBoolean;
+    else
+        return type == kInteger || type == kReal;
+}
 
 // True when every key present has the kind its field needs.
 bool HasValidTypes(CKeyCoder& coder)
 {
     // An absent key passes, because ReadKeys has an empty value for it. "PPI" stored as the text
     // "300" fails, while the real 300.0 passes. The first wrong kind ends the check.
-    for (const sKey& k : kKeys) {
-        const int16_t type = coder.GetValueType(k.key);
-        const bool ok = type == kAbsent || (k.kind == eKind::kNumber && (type == kInteger || type == kReal)) ||
-                        (k.kind == eKind::kFlag && type == kBoolean) || (k.kind == eKind::kText && type == kText);
+    for (const sField& field : kFields) {
+        const int16_t type = coder.GetValueType(field.key);
+        const bool ok = type == kAbsent ||
+                        std::visit([type](auto member) { return AcceptsKind(member, type); }, field.member);
         if (!ok) {
-            DebugLog("Error! COutputPreset::LoadFromFile() key %s has a value of the wrong kind", k.key);
+            DebugLog("Error! COutputPreset::LoadFromFile() key %s has a value of the wrong kind", field.key);
             return false;
         }
     }
@@ -105,19 +152,8 @@
 {
     // The base's version key is not part of this form.
     coder.SetInt(kVersionKey, kKeyedVersion);
-    coder.SetUString("Name", UTF8ToUnicode(fName));
-    coder.SetInt("FactoryID", fFactoryID);
-    coder.SetInt("Version", fVersion);
-    coder.SetInt("Category", fCategory);
-    coder.SetBool("Locked", fLocked);
-    coder.SetUString("OutputProfile", UTF8ToUnicode(fOutputProfile));
-    coder.SetInt("OutputFormat", fOutputFormat);
-    coder.SetInt("PPI", fPPI);
-    coder.SetInt("QualityFactor", fQualityFactor);
-    coder.SetInt("SizeRestriction", fSizeRestriction);
-    coder.SetDouble("MaxWidth", fMaxWidth);
-    coder.SetDouble("MaxHeight", fMaxHeight);
-    coder.SetDouble("Percentage", fPercentage);
+    for (const sField& field : kFields)
+        std::visit([&](auto member) { WriteValue(coder, field.key, this->*member); }, field.member);
     return 0;
 }
 
@@ -126,19 +162,8 @@
     // This stands ahead of the assignments so that a foreign coder changes no field.
     if (!coder.HasKey(kVersionKey) && !coder.HasKey("SizeRestriction"))
         return -1;
-    fName = UnicodeToUTF8(coder.GetUString("Name"));
-    fFactoryID = coder.GetInt("FactoryID");
-    fVersion = coder.GetInt("Version");
-    fCategory = coder.GetInt("Category");
-    fLocked = coder.GetBool("Locked");
-    fOutputProfile = UnicodeToUTF8(coder.GetUString("OutputProfile"));
-    fOutputFormat = coder.GetInt("OutputFormat");
-    fPPI = coder.GetInt("PPI");
-    fQualityFactor = coder.GetInt("QualityFactor");
-    fSizeRestriction = coder.GetInt("SizeRestriction");
-    fMaxWidth = coder.GetDouble("MaxWidth");
-    fMaxHeight = coder.GetDouble("MaxHeight");
-    fPercentage = coder.GetDouble("Percentage");
+    for (const sField& field : kFields)
+        std::visit([&](auto member) { ReadValue(coder, field.key, this->*member); }, field.member);
     fChanged = false;
     return 0;
 }
